On Windows, replacing a file fails at once if another program, such as a virus scanner or the search indexer, has either file open at that moment. Such a short hold should not cost the user a save. Keep trying briefly, but report other failures immediately.

MoveIntoPlace calls MoveFileExW once and turns its result into a bool. On Windows that call fails while another process has the source or the target open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when this function runs. The code that replaces files stores the result in m_committed, so a hold of a few milliseconds probably ends as a failed save, although the same call would succeed a moment later.

I want the waiting inside MoveIntoPlace, because this behaviour belongs to the platform and callers should go on seeing a plain yes or no. A held source typically gives ERROR_SHARING_VIOLATION and a held target ERROR_ACCESS_DENIED, so those two codes lead to another try. Any other error returns false straight away. Adding MOVEFILE_COPY_ALLOWED or deleting the target first would be worse, since the replacement would no longer be one step. I prefer growing waits of 10, 20, 40, 80 and 160 ms to a fixed pause: a very short hold then costs little, and the total wait is limited to 310 ms.

Suppose a scanner holds the target for 25 ms. At present the single call fails and the function returns false. With the waits, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND and the result is false without any wait, as today.

ERROR_ACCESS_DENIED can also be permanent, for instance when the target is a folder or the user lacks the rights. The answer is still false then, but it comes about a third of a second later, which I accept because the error code does not tell the two cases apart. No Windows call follows the last failed move except GetLastError, so a caller can still read the reason. A test should open the target without delete sharing, release it from a second thread after about 50 ms and expect true. A second test should hold it throughout and expect false, with the target's content unchanged.

@@ -10,6 +10,13 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+namespace
+{
+// The waits between the tries at a move that another program holds up, in
+// milliseconds: about a third of a second in all.
+constexpr DWORD g_moveWaits[] = {10, 20, 40, 80, 160};
+} // namespace
 
 const char* PlatformName()
 {
@@ -61,10 +68,24 @@
     return _commit(fd) == 0;
 }
 
+// A virus scanner or the search indexer may have either file open for a
+// moment, and the move fails until it is closed: such a failure is retried.
 bool MoveIntoPlace(const wxString& from, const wxString& to)
 {
-    return MoveFileExW(from.wc_str(), to.wc_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const auto move = [&from, &to] {
+        return MoveFileExW(from.wc_str(), to.wc_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    for (const DWORD wait : g_moveWaits)
+    {
+        if (move())
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(wait);
+    }
+    return move();
 }
 
 // The settings live in the registry, which writes each key as it changes.
